remap_verts accepts a table that gives the same new index to two kept vertices, and one of them silently overwrites the other. Such a table should be refused with an error message that names the repeated index, leaving the mesh unchanged, so a caller's numbering mistake doesn't corrupt the mesh.

The contract in TriMesh.h says that each kept vertex needs its own new index, but remap_verts does not enforce it. The scan over map only works out maxnew and dropped, so a repeated entry goes unnoticed. The per-vertex move then runs values[map[i]] = old[i] for each of the two vertices whose index changes, and the last write wins. The remapped lambda also sends both old indices to the same new one, so a face that used both ends up with two equal corners.

Take three vertices and the table {2, 2, 0}. Today vertices 0 and 1 are both written to place 2, so the position of vertex 0 is lost. No vertex moves to place 1, and a face (0, 1, 2) turns into (2, 2, 0). With the check, the second 2 is found to be taken already, the message names index 2, and the function returns with the mesh as it was. The table {-1, 2, 0, 1} has no repeated index and is processed as before.

I refuse the table instead of merging the two vertices, because merging would need a rule for whose colour, normal or confidence survives, and the contract promises no such thing. A message followed by a return also matches how a table of the wrong length is handled. The check has to come right after the scan, where maxnew is known and no mesh data has been modified yet. One flag per new index finds a repeat in a single pass, without sorting a copy of the table.

Entries of -1 must be skipped, since any number of vertices may be dropped. delete_vertices numbers the kept vertices densely, so it is not affected. The tables built in the tools probably follow the contract too, but that still has to be checked. A test should pin down that {2, 2, 0} leaves vertices and faces unchanged, and that a permutation and a table with several -1 entries are still accepted.

@@ -30,6 +30,21 @@
             values[map[i]] = old[i];
 }
 
+// The first new index that the table gives to a second vertex, or -1 when every
+// kept vertex has its own. maxnew is the largest entry of the table.
+int repeated_index(const std::vector<int> &map, int maxnew)
+{
+    std::vector<bool> taken(size_t(maxnew + 1));
+    for (const int m : map) {
+        if (m < 0)
+            continue;
+        if (taken[m])
+            return m;
+        taken[m] = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TriMesh::remap_verts(const std::vector<int> &map)
@@ -44,6 +59,12 @@
     for (const int m : map) {
         maxnew = std::max(maxnew, m);
         dropped |= m < 0;
+    }
+    // Two vertices moved to one place would silently lose one of them.
+    const int repeated = repeated_index(map, maxnew);
+    if (repeated >= 0) {
+        error_printf("remap_verts called with new index %d used twice!\n", repeated);
+        return;
     }
     // The new index of an old one; -1 for a dropped vertex or an index that
     // names no vertex.
